When a HEIF file's grid or overlay data is unusable, the reported reason says only that the item "is malformed". Make the reason tell truncated data from an overlay version we do not read, with the numbers involved, so a bad file can be diagnosed.

Grid and Overlay both read a small header from the item's data and refuse it with one bare sentence. In Grid the cause is always a length: fewer than 12 bytes when the low bit of `data[1]` is set, fewer than 8 otherwise. Overlay joins two unrelated causes in one condition, data shorter than `10 + 2 * field` and a first byte other than 0. A truncated overlay and one with another version therefore give the same text, although the first suggests a damaged file and the second a file written to a layout this code does not read.

I keep the opening words "is malformed" and continue the sentence after a colon, because the reason is appended to a prefix such as "corrupt HEIC data: " and still has to read as one phrase. For lengths I give both the bytes held and the minimum needed, since the minimum depends on the flag bit and a reader could not otherwise tell which one applied. In Overlay I test the version before the length: the minimum is worked out from the version 0 layout, so quoting it for another version would mislead. That order needs a check that the data is not empty before `data[0]` is read; empty data then falls through to the length check.

Take grid 2 with 6 bytes of data and the flag bit set. Today the reason is "grid 2 is malformed"; it becomes "grid 2 is malformed: it holds 6 bytes, but needs at least 12". Overlay 3 with 14 bytes, a first byte of 1 and the flag bit clear gives "overlay 3 is malformed" today, and will give "overlay 3 is malformed: its version is 1, not 0".

The same inputs are refused as before, and only the text grows. Tests should pin down a short grid in both field widths, an empty overlay (0 bytes held, 14 needed), and an overlay that is both short and of version 1, which must report the version. Any existing test that compares the whole message, not just a part of it, still has to be checked for.

@@ -168,8 +168,12 @@
   std::vector<uint8_t> data;
   if (!ItemData(item, &data)) return false;
   const bool wide = data.size() >= 2 && (data[1] & 1) != 0;
-  if (data.size() < (wide ? 12u : 8u))
-    return Fail("grid " + std::to_string(item.id) + " is malformed");
+  const size_t needed = wide ? 12 : 8;
+  if (data.size() < needed) {
+    return Fail("grid " + std::to_string(item.id) + " is malformed: it holds " +
+                std::to_string(data.size()) + " bytes, but needs at least " +
+                std::to_string(needed));
+  }
   const uint64_t rows = uint64_t{data[2]} + 1, columns = uint64_t{data[3]} + 1;
   auto field = [&](size_t at) {
     return wide ? uint64_t{data[at]} << 24 | uint64_t{data[at + 1]} << 16 |
@@ -212,8 +216,17 @@
   std::vector<uint8_t> data;
   if (!ItemData(item, &data)) return false;
   const size_t field = data.size() >= 2 && (data[1] & 1) != 0 ? 4 : 2;
-  if (data.size() < 10 + 2 * field || data[0] != 0)
-    return Fail("overlay " + std::to_string(item.id) + " is malformed");
+  // The version first: the size needed is only known for version 0.
+  if (!data.empty() && data[0] != 0) {
+    return Fail("overlay " + std::to_string(item.id) + " is malformed: its version is " +
+                std::to_string(data[0]) + ", not 0");
+  }
+  const size_t needed = 10 + 2 * field;
+  if (data.size() < needed) {
+    return Fail("overlay " + std::to_string(item.id) + " is malformed: it holds " +
+                std::to_string(data.size()) + " bytes, but needs at least " +
+                std::to_string(needed));
+  }
   uint64_t width = 0, height = 0;
   for (size_t i = 0; i < field; ++i) {
     width = width << 8 | data[10 + i];
